The SmallImage tests show that the layout check refuses a wrong block count only when the fault sits in the last block. A check that skipped the earlier blocks, or ignored a count's high byte, could still pass them. A wrong block number is never tried, and the block-by-block comparison with the embedded image leaves the number out, although the layout gives each block one. Please have the tests cover a wrong count and a wrong number in each block of the default image, and compare block numbers with the embedded image's, so that such faults cannot slip through.

The layout test builds the default image of four blocks and alters one of them. It sets last to SmallImage::defaultBlocks - 1, finds that block in the bytes, unpacks it, writes a different count into unpacked bytes 2 and 3, packs it again and runs ImageLayout::check. It does this for two counts, 5 and 456, and expects the fault text to name the count. The test is called TheLayoutCheckHoldsEveryBlockToTheImagesCount, but the fault only ever sits in block 3.

The comment there explains the choice: a check that stopped before the last block would miss the fault. That is a sound reason to include the last block, but it leaves the opposite mistake open. A check that looked at the count of the last block alone would pass this test, because blocks 0 to 2 always carry the right count of 4. To justify the word every in its name, the test has to put the fault in each block in turn.

The two counts have a gap of their own. The image's count is 4, stored as 0x00 and 0x04. Count 5 is 0x00 and 0x05, and 456 is 0x01 and 0xC8, so in both cases the low byte differs. A check that compared low bytes and printed the joined value would refuse both and pass. With 260, stored as 0x01 and 0x04, the low byte is right and only the high byte is wrong, so that check would accept the image and the test would fail. I therefore want 5, 260 and 456: wrong in the low byte alone, in the high byte alone, and in both.

The block number is the other half of the four-byte block header. ImageLayout::check promises to verify every block's number and count, yet nothing in the layout test disturbs a number. The comparison with the embedded image has a similar hole. It compares the first packedStart bytes of each message, then the count, then the payload. The number lies in unpacked bytes 0 and 1, which belong to none of these three, so a block with the right payload and a wrong number would pass that test.

Both fields have the same form, two bytes with the high byte first, so I replace countOf with fieldOf, which takes the offset of the field. The constants numberField, 0, and countField, 2, name the two offsets. A separate numberOf beside countOf would also work, but the code that writes a field needs the offset as well, and a shared constant keeps reading and writing on the same bytes. For a block holding 0x01 and 0xC8 at offset 2, countOf gives 456 today, and fieldOf with countField gives the same 456.

The unpack, set and pack sequence now serves two tests, so it moves into a helper, faultWithField. It copies the image, sets one field of one block and returns what the check says for the image's own block count. Returning the fault instead of the altered bytes keeps the tests short, since they use the bytes for nothing else. The bytes are copied afresh on each call, so a fault written into one block cannot remain when the next block is tried.

The position arithmetic stays as it is, with the block index now a parameter. A message of block n starts at 9 + n * 599, and its packed part begins packedStart, which is 8, bytes later. For block 0 that is byte 17 of the image, and for block 3 it is byte 1814. The packed part is 590 bytes long, and packing the 516 unpacked bytes gives 590 bytes again, so the copy back stays inside the message and leaves its closing 0xF7 alone.

As an example, take block 1 with count 5. Under the present lines this case is never built, so a check that missed it would go unnoticed. Under the new lines the helper writes 0x00 and 0x05 into bytes 2 and 3 of that block, the other three blocks keep 4, and the test expects a fault containing "block count 5". In all, four blocks with three counts each give twelve cases where there are two today, and both of today's cases, in block 3, are among them.

For the number I do not want to write down whether numbering starts at zero or one, because that rule belongs to the layout and not to this test. The new test reads the number that each block of the intact image holds and disturbs it by 1 and by 256. If a block holds 2, stored as 0x00 and 0x02, the altered values are 3, stored as 0x00 and 0x03, and 258, stored as 0x01 and 0x02. With four blocks the numbers are far below 255, so adding 1 never carries into the high byte.

I know the wording of the count fault from the existing expectation, but I have no such expectation for the number fault. The number test therefore only requires that the result is not empty. On its own that would be weak, since damage done by the unpacking and packing would also cause a refusal. So the test first writes the right number back through the same helper and requires an empty fault. Once that holds, the number is the only difference left between the accepted and the refused image.

The number test cuts the image into messages and indexes them by block + 1, since index 0 is the StartUpdate. It needs a fatal size check before the loop for the same reason as the comparison with the embedded image: without it, a short result would lead to reading past the end of the vector. In that comparison I unpack the embedded block once, call it expected, and set its number and payload against those of the small image, and its count against ImageLayout::blockCount.

The comment at the top says that only the last block's count field is made to disagree, which becomes false, so it has to describe the wider cover. It should also mention wrong numbers and the comparison of block numbers. Nothing outside the tests has to change: the documentation of ImageLayout::check already promises the refusals, and SmallImage is described as keeping the embedded blocks with just their count replaced, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that SmallImage, a firmware image with a chosen number of blocks, is a valid shortened
  * form of the embedded one. ImageLayout::check must accept it for its own block count and refuse
- * it for the other counts tried, even when only the last block's count field disagrees. Cut into
- * messages, it must match the embedded image in its StartUpdate, its EndOfData, and the message
- * headers and payloads of its blocks.
+ * it for the other counts tried, even when the count field of any one block disagrees, and refuse
+ * a wrong number in any one block. Cut into messages, it must match the embedded image in its
+ * StartUpdate, its EndOfData, and the message headers, block numbers and payloads of its blocks.
  */
 #include "support/SmallImage.h"
 #include "firmware/ImageLayout.h"
@@ -29,16 +29,36 @@
                                ImageLayout::packedBlockSize);
 }
 
-// Joins bytes 2 and 3 of an unpacked block, high byte first: 0x01 and 0xC8 give 456.
-int countOf(const Bytes& unpacked)
+// Offsets of the two header fields, two bytes each, in an unpacked block.
+constexpr int numberField = 0;
+constexpr int countField = 2;
+
+// Joins the two bytes of a header field, high byte first: 0x01 and 0xC8 give 456.
+int fieldOf(const Bytes& unpacked, int field)
 {
-    return (unpacked[2] << 8) | unpacked[3];
+    return (unpacked[field] << 8) | unpacked[field + 1];
 }
 
 Bytes payloadOf(const Bytes& unpacked)
 {
     return Bytes(unpacked.getRawDataPointer() + ImageLayout::blockHeaderSize,
                  ImageLayout::blockPayloadSize);
+}
+
+// What the layout check says of the image once a header field of one block (0-based) is set to
+// value. The image keeps its length and framing, so that field alone can cause a refusal.
+juce::String faultWithField(const SmallImage& image, int block, int field, int value)
+{
+    std::vector<juce::uint8> bytes(image.getData(), image.getData() + image.getSize());
+    const int start = ImageLayout::controlMessageSize + block * ImageLayout::blockMessageSize;
+    auto* packedBlock = bytes.data() + start + packedStart;
+    auto unpacked = midi::sysex::unpack(packedBlock, ImageLayout::packedBlockSize);
+    // The value is split high byte first, 456 into 0x01 and 0xC8.
+    unpacked.set(field, (juce::uint8)(value >> 8));
+    unpacked.set(field + 1, (juce::uint8)(value & 0xFF));
+    const auto packed = midi::sysex::pack(unpacked);
+    std::copy(packed.begin(), packed.end(), packedBlock);
+    return ImageLayout::check(bytes.data(), (int)bytes.size(), image.getBlockCount());
 }
 
 std::vector<Bytes> messagesOf(const FirmwareBaseClass& image)
@@ -68,25 +88,38 @@
 TEST(SmallImage, TheLayoutCheckHoldsEveryBlockToTheImagesCount)
 {
     const SmallImage image;
-    const int last = SmallImage::defaultBlocks - 1;
-    for (const int count : {SmallImage::defaultBlocks + 1, ImageLayout::blockCount})
+    // One block is altered at a time, so a check that skipped any of them would miss its fault.
+    for (int block = 0; block < SmallImage::defaultBlocks; ++block)
     {
-        SCOPED_TRACE(count);
-        std::vector<juce::uint8> bytes(image.getData(), image.getData() + image.getSize());
-        // Only the last block is altered, so a check that stopped before it would miss the fault.
-        auto* block =
-            bytes.data() + ImageLayout::controlMessageSize + last * ImageLayout::blockMessageSize;
-        auto unpacked = midi::sysex::unpack(block + packedStart, ImageLayout::packedBlockSize);
-        // The count is split high byte first, 456 into 0x01 and 0xC8. The image keeps its length
-        // and framing, so the count field alone can cause the refusal.
-        unpacked.set(2, (juce::uint8)(count >> 8));
-        unpacked.set(3, (juce::uint8)(count & 0xFF));
-        const auto packed = midi::sysex::pack(unpacked);
-        std::copy(packed.begin(), packed.end(), block + packedStart);
+        SCOPED_TRACE(block);
+        // Wrong in the low byte alone, in the high byte alone, and in both.
+        for (const int count : {SmallImage::defaultBlocks + 1, SmallImage::defaultBlocks + 256,
+                                ImageLayout::blockCount})
+        {
+            SCOPED_TRACE(count);
+            const auto fault = faultWithField(image, block, countField, count);
+            EXPECT_TRUE(fault.contains("block count " + juce::String(count))) << fault;
+        }
+    }
+}
 
-        const auto fault =
-            ImageLayout::check(bytes.data(), (int)bytes.size(), SmallImage::defaultBlocks);
-        EXPECT_TRUE(fault.contains("block count " + juce::String(count))) << fault;
+TEST(SmallImage, TheLayoutCheckHoldsEveryBlockToItsNumber)
+{
+    const SmallImage image;
+    const auto messages = messagesOf(image);
+    // Has to stop the test on failure, since the loop indexes messages by block.
+    ASSERT_EQ(messages.size(), (size_t)SmallImage::defaultBlocks + 2);
+    for (int block = 0; block < SmallImage::defaultBlocks; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int number = fieldOf(unpackedBlock(messages[(size_t)block + 1]), numberField);
+        // The right number written back has to be accepted, or the refusals below could come from
+        // the rewriting itself.
+        const auto fault = faultWithField(image, block, numberField, number);
+        EXPECT_TRUE(fault.isEmpty()) << fault;
+        // Wrong in the low byte alone, then in the high byte alone.
+        EXPECT_FALSE(faultWithField(image, block, numberField, number + 1).isEmpty());
+        EXPECT_FALSE(faultWithField(image, block, numberField, number + 256).isEmpty());
     }
 }
 
@@ -113,9 +146,11 @@
         // The packed bytes cannot be compared directly, as the differing count is packed in with
         // the payload; unpacking lets the two be checked apart.
         const auto unpacked = unpackedBlock(message);
-        EXPECT_EQ(countOf(unpacked), SmallImage::defaultBlocks);
-        EXPECT_EQ(countOf(unpackedBlock(original)), ImageLayout::blockCount);
-        EXPECT_EQ(payloadOf(unpacked), payloadOf(unpackedBlock(original)));
+        const auto expected = unpackedBlock(original);
+        EXPECT_EQ(fieldOf(unpacked, numberField), fieldOf(expected, numberField));
+        EXPECT_EQ(fieldOf(unpacked, countField), SmallImage::defaultBlocks);
+        EXPECT_EQ(fieldOf(expected, countField), ImageLayout::blockCount);
+        EXPECT_EQ(payloadOf(unpacked), payloadOf(expected));
     }
 
     EXPECT_EQ(model::Model::readMidiId(image), model::Model::readMidiId(embedded));
